The boss fight decides what follows a finished animation by searching its name for word fragments in a fixed order, and any name it does not recognise counts as a finished breaking loop. The fight also keeps running after its end. When the boss vanishes from the last anchor he is hidden and then sent to a new position, and the winning hit leaves him open to another shot. Each finished animation should lead to one clearly defined step, unknown animations should be ignored, and the last disappearance should end the cycle. Normal rounds must look and sound as before.

The fight is driven by finished animations, and OnComplete is where one step leads to the next. At present it works out which step has ended through a chain of Contains calls on the animation name. It looks for "dis" first, then "appear", then "intro", and treats whatever is left as a finished breaking loop. The comment above the first test admits the fragility: "disappear" contains "appear", so swapping the two tests would send a departing boss into his breaking loop.

The fallthrough at the end is the larger weakness. Nothing checks that the finished animation really is a breaking loop. Suppose an animation called "idle" completes on the boss while _currentPos is 0 and _counter is 0. None of the three fragments matches and the boss is not at kLastAnchor, so --_counter gives -1 and Leave(false) plays "Location_1'' - pos_1_disappear". An animation with no part in the fight has then moved the fight forward.

The end of the fight has a similar looseness. When "pos_7_disappear" completes, OnComplete hides the boss through ShowOwner and then still calls ChooseNewPosition. That function probably seats him again and goes through PlayAppear, which would request "Location_1'' - pos_7_appear" for a boss who is already hidden, while the ending is under way. The early return covers every departure alike, although the last one should lead nowhere.

The winning hit in Shoot leaves a second gap. Leave clears Appear at once, and its comment gives the reason: a second shot during the disappear animation must not count as another hit. The branch for _alreadyBroken >= kLastAnchor plays the same kind of departure without going through Leave, and it does not clear Appear. A projectile that arrives at the last anchor after the winning one could therefore probably reach StartEnding again.

These faults have one root, which is that the steps of the cycle exist only as fragments of strings. I want to read the name once, turn it into a named step, and let OnComplete switch on that step. BossStep holds the four real steps and Unknown, and BossMove pairs a step with whether the name belongs to the last anchor. ReadMove is then the single place that knows how names map to steps.

ReadMove compares the end of the name instead of searching inside it. "Location_1'' - pos_3_disappear" does not end with "_appear", because the character before "appear" is an "s" and not an underscore. The three suffix tests therefore cannot be confused with each other, and their order stops mattering. The intro is still recognised by the word "intro", since its name does not follow the anchor pattern.

One alternative is to keep the current step in a member of the boss and ignore the names. That needs a new declaration in the class, and it creates a second record that has to agree with what the skeleton is playing. The animation name already arrives with each notice and cannot drift away from it, so I prefer to derive the step from it. File-local types and functions are enough for that, and the class interface stays as it is.

The sounds follow the same pattern and are spelled out repeatedly. PlayAppear, BreakingSound, OnStarted, OnComplete, Leave and Shoot each write "Location_1'' - pos_7" or "Location_1'' - pos_1" names by hand. Those sound keys have the same spelling as the animation names for index 6 and index 0, so PlayMoveSound can build them with PosAnimation. It keeps the one real difference: the ordinary breaking loop asks OnSoundEvent for a random variant from 1 to 3, while the last anchor uses a single sound through Sfx.

I do not want to move all sounds into OnStarted, even though that looks tidy. PlayAppear and Leave request their sounds immediately after setting the animation, and moving the requests into the start notice could change when they are made relative to other calls. OnStarted therefore continues to sound only the intro and the first pass of a breaking loop. The other steps keep their request next to the animation they belong to.

For ordinary rounds the results have to be identical. With _counter at 3 and _currentPos at 2, the first finished loop lowers the counter to 2 and calls BreakingSound, the second lowers it to 1 and does the same, and the third reaches 0 and calls Leave(false). The new condition, _currentPos != kLastAnchor && --_counter <= 0, gives the same sequence. At the last anchor the short circuit leaves _counter alone, and BreakingSound requests "Location_1'' - pos_7_breaking_loop" exactly as the separate branch does today.

The changed cases come out differently, as intended. A finished "idle" becomes BossStep::Unknown, so _counter stays at 0 and no departure starts. A finished "Location_1'' - pos_7_disappear" becomes BossStep::Leaving with atLast set, so the boss is hidden and nothing further is chosen or played. A finished "Location_1'' - pos_2_disappear" has atLast false and still goes to ChooseNewPosition.

In Shoot, the winning branch now sets Appear to false before it plays the departure. I do not route it through Leave(true), because that would also mark the current anchor as inactive in _activePos, and the present branch leaves that array alone. The animation and the sound requested there keep their names, because PosAnimation(kLastAnchor, "_disappear") yields "Location_1'' - pos_7_disappear".

Other code relies on the name format and the cycle. The boss tests build their animations with PosAnimation and the suffixes "_appear", "_breaking_loop" and "_disappear", which are exactly the three endings that ReadMove accepts. PosAnimation keeps its signature and its results, and Intro and Shoot are called as before. The description at the top of the file says that leaving leads to a new choice, so it needs the exception for the last anchor.

A test should pin down three things beyond the normal cycle. Completing an animation with an unrelated name must leave _counter and the current animation as they are. Completing the last departure must leave the boss hidden without a request for "Location_1'' - pos_7_appear". After the winning hit Appear must be false, and a second Shoot(6) should not request "last_shot" again, provided that Shoot checks Appear before it reaches the winning branch, which is probably so given the comment in Leave.

@@ -1,8 +1,9 @@
 /*
  * Runs the final fight, in which a boss appears at one of seven anchors, wrecks it for a few
  * loops, leaves and picks another. Finished animations drive the cycle: appearing leads to the
- * breaking loop, the loop counts down to leaving, and leaving leads to a new choice. Shots cut in
- * from outside and take an anchor out of the choice, until the last one starts the ending. The
+ * breaking loop, the loop counts down to leaving, and leaving leads to a new choice, except at the
+ * last anchor, where the cycle stops. Shots cut in from outside and take an anchor out of the
+ * choice, until the last one starts the ending. The
  * listeners must be registered before the cycle starts, since without them no animation leads to
  * the next.
  */
@@ -57,6 +58,68 @@
 // anchor in range is active.
 constexpr int kLastAnchor = 6;
 constexpr float kShakeSeconds = 0.35f;
+
+// The suffixes for PosAnimation. None of them is the end of another, so ReadMove may test them in
+// any order.
+constexpr const char* kAppearSuffix = "_appear";
+constexpr const char* kBreakSuffix = "_breaking_loop";
+constexpr const char* kLeaveSuffix = "_disappear";
+
+enum class BossStep
+{
+    Unknown, // an animation that has no part in the fight
+    Intro,
+    Appearing,
+    Breaking,
+    Leaving,
+};
+
+struct BossMove
+{
+    BossStep step = BossStep::Unknown;
+    bool atLast = false;
+};
+
+BossMove ReadMove(const std::string& name)
+{
+    const bool atLast = Contains(name, "pos_7_");
+    if (name.ends_with(kAppearSuffix))
+        return {BossStep::Appearing, atLast};
+    if (name.ends_with(kBreakSuffix))
+        return {BossStep::Breaking, atLast};
+    if (name.ends_with(kLeaveSuffix))
+        return {BossStep::Leaving, atLast};
+    if (Contains(name, "intro"))
+        return {BossStep::Intro, false};
+    return {};
+}
+
+// The sounds are named like the animations, but anchors 0 to 5 share those of anchor 0.
+void PlayMoveSound(SoundHelperObject* sound, const BossMove& move)
+{
+    const int anchor = move.atLast ? kLastAnchor : 0;
+    switch (move.step)
+    {
+    case BossStep::Intro:
+        Sfx(sound, "intro");
+        break;
+    case BossStep::Appearing:
+        Sfx(sound, EvilGuy::PosAnimation(anchor, kAppearSuffix));
+        break;
+    case BossStep::Breaking:
+        // Only the shared loop comes in three variants.
+        if (move.atLast)
+            Sfx(sound, EvilGuy::PosAnimation(anchor, kBreakSuffix));
+        else if (sound)
+            sound->OnSoundEvent(EvilGuy::PosAnimation(anchor, kBreakSuffix), true, 1, 3);
+        break;
+    case BossStep::Leaving:
+        Sfx(sound, EvilGuy::PosAnimation(anchor, kLeaveSuffix));
+        break;
+    case BossStep::Unknown:
+        break;
+    }
+}
 
 } // namespace
 
@@ -201,73 +264,60 @@
 
 void EvilGuy::PlayAppear()
 {
-    Anim(Animator.Get(), 0, PosAnimation(_currentPos, "_appear"), false, 0.0f);
-    Sfx(soundHelper.Get(), _currentPos == kLastAnchor ? "Location_1'' - pos_7_appear" : "Location_1'' - pos_1_appear");
+    Anim(Animator.Get(), 0, PosAnimation(_currentPos, kAppearSuffix), false, 0.0f);
+    PlayMoveSound(soundHelper.Get(), {BossStep::Appearing, _currentPos == kLastAnchor});
     // Closes the window for hits until the appear animation completes.
     Appear = false;
 }
 
 void EvilGuy::BreakingSound()
 {
-    if (_currentPos == kLastAnchor)
-        Sfx(soundHelper.Get(), "Location_1'' - pos_7_breaking_loop");
-    else if (SoundHelperObject* s = soundHelper.Get())
-        s->OnSoundEvent("Location_1'' - pos_1_breaking_loop", true, 1, 3);
+    PlayMoveSound(soundHelper.Get(), {BossStep::Breaking, _currentPos == kLastAnchor});
 }
 
 void EvilGuy::OnComplete(engine::TrackEntry* entry)
 {
-    const std::string& name = entry->AnimationName();
-    // Must be tested before "appear", because "disappear" contains that word too and would
-    // otherwise start the breaking loop.
-    if (Contains(name, "dis"))
-    {
-        if (Contains(name, "pos_7_disappear"))
-            ShowOwner(Animator, false);
-        ChooseNewPosition();
-        return;
-    }
-    if (Contains(name, "appear"))
-    {
-        // From here until Leave, a shot at this anchor counts.
-        Appear = true;
-        Anim(Animator.Get(), 0, PosAnimation(_currentPos, "_breaking_loop"), true, 0.0f);
-        return;
-    }
-    if (Contains(name, "intro"))
-    {
+    const BossMove move = ReadMove(entry->AnimationName());
+    switch (move.step)
+    {
+    case BossStep::Intro:
         PlayAppear();
         SitAtAnchor();
-        return;
-    }
-    // The counter is not touched at the last anchor, so the boss stays there until it is shot.
-    if (_currentPos == kLastAnchor)
-    {
-        Sfx(soundHelper.Get(), "Location_1'' - pos_7_breaking_loop");
-        return;
-    }
-    // With a counter of 3, the first two finished loops replay the sound and the third sends the
-    // boss away unhit.
-    if (--_counter <= 0)
-        Leave(false);
-    else
-        BreakingSound();
+        break;
+    case BossStep::Appearing:
+        // From here until the boss is hit or leaves, a shot at this anchor counts.
+        Appear = true;
+        Anim(Animator.Get(), 0, PosAnimation(_currentPos, kBreakSuffix), true, 0.0f);
+        break;
+    case BossStep::Breaking:
+        // The counter is not touched at the last anchor, so the boss stays there until it is shot.
+        // Elsewhere, with a counter of 3, the first two finished loops replay the sound and the
+        // third sends the boss away unhit.
+        if (_currentPos != kLastAnchor && --_counter <= 0)
+            Leave(false);
+        else
+            BreakingSound();
+        break;
+    case BossStep::Leaving:
+        // No anchor follows the last one: the boss is hidden and the cycle stops.
+        if (move.atLast)
+            ShowOwner(Animator, false);
+        else
+            ChooseNewPosition();
+        break;
+    case BossStep::Unknown:
+        break;
+    }
 }
 
 // Covers the first pass of a loop, as a start is reported when an animation is set; later passes
 // get their sound from OnComplete.
 void EvilGuy::OnStarted(engine::TrackEntry* entry)
 {
-    const std::string& name = entry->AnimationName();
-    if (Contains(name, "breaking_loop"))
-    {
-        if (Contains(name, "pos_7_breaking_loop"))
-            Sfx(soundHelper.Get(), "Location_1'' - pos_7_breaking_loop");
-        else if (SoundHelperObject* s = soundHelper.Get())
-            s->OnSoundEvent("Location_1'' - pos_1_breaking_loop", true, 1, 3);
-    }
-    else if (Contains(name, "intro"))
-        Sfx(soundHelper.Get(), "intro");
+    const BossMove move = ReadMove(entry->AnimationName());
+    // Appearing and leaving get their sound where their animation is set.
+    if (move.step == BossStep::Breaking || move.step == BossStep::Intro)
+        PlayMoveSound(soundHelper.Get(), move);
 }
 
 void EvilGuy::OnEvent(const engine::SkeletonEvent& e)
@@ -285,9 +335,8 @@
     // Cleared at once, so a second shot during the disappear animation does not count as another
     // hit.
     Appear = false;
-    Anim(Animator.Get(), 0, PosAnimation(_currentPos, "_disappear"), false, 0.0f);
-    Sfx(soundHelper.Get(),
-        _currentPos == kLastAnchor ? "Location_1'' - pos_7_disappear" : "Location_1'' - pos_1_disappear");
+    Anim(Animator.Get(), 0, PosAnimation(_currentPos, kLeaveSuffix), false, 0.0f);
+    PlayMoveSound(soundHelper.Get(), {BossStep::Leaving, _currentPos == kLastAnchor});
 }
 
 void EvilGuy::Shoot(int shootGoalIndex)
@@ -307,8 +356,10 @@
     if (_alreadyBroken >= kLastAnchor)
     {
         Anim(MechAnimator.Get(), 8, part(shootGoalIndex), false);
-        Anim(Animator.Get(), 0, "Location_1'' - pos_7_disappear", false, 0.0f);
-        Sfx(soundHelper.Get(), "Location_1'' - pos_7_disappear");
+        // Cleared as in Leave, so a shot still in flight cannot start the ending a second time.
+        Appear = false;
+        Anim(Animator.Get(), 0, PosAnimation(kLastAnchor, kLeaveSuffix), false, 0.0f);
+        PlayMoveSound(soundHelper.Get(), {BossStep::Leaving, true});
         SetGlobalBlocked(true);
         StartEnding();
         return;
